The start-up tests check the two restore options, "Latest opened files" and "Last opened folder", only with both on or both off. A main window that let one option control both steps would still pass. The test with both off also stores no last folder, so it cannot tell an ignored folder from one that was never recorded. Please cover each option on its own, against a stored session holding both an open document and a last folder, and make the both-off case start from that same session. The checks already there should stay.

The start-up tests store settings first, then call `Start` and compare `events` with the expected order of splash texts and hook markers. `StepsRunInOrderUnderTheirSplashTexts` stores one last-opened web part and a last folder under SKINS, and stores no options, so both restore steps run on the defaults. `OptionsOffSkipTheirStepsButNotTheTexts` sets `restoreFiles` and `restoreFolder` to false together. The two flags therefore always hold the same value, and the mixed combinations are never tried.

That leaves a specific mistake uncaught. Suppose the main window tested `restoreFiles` before both the document step and the folder step. With both flags true both steps would run, and with both false neither would, so the two existing tests would pass. A user who wants the folder back but not the documents would get neither. These are separate choices in the Settings dialog, so the tests should treat them separately.

The both-off test has a second gap. It stores a last-opened file, so the missing "[restore document]" marker really shows that the option was respected. It stores nothing under `kLastDirValue`, though. A window that ignored `restoreFolder` would find no last folder to read, and would probably still end in STORAGE without showing "Reading description...". Once SKINS is stored there as well, such a window has a folder to go to, and the final check on `CurrentFolder()` has something to catch.

Every one of these cases needs the same starting point, so I put it in the fixture as `StoreLastSession`, which writes the web part entry and the SKINS folder exactly as the first test does today. A second helper, `StoreRestoreOptions`, takes the two flags and saves a `TOptions` that keeps its defaults for everything else. I keep the helpers apart on purpose. If one helper wrote both, the first test would start saving explicit options and would no longer show that restoring is the default when nothing is stored. Adding parameters to `Start` would be another way, but its contract is that settings are written before the call, and I would rather keep storing and starting as distinct steps.

With `restoreFiles` true and `restoreFolder` false, `Start(false)` should give "Registering drop target...", "[base]", "Reading categories...", "Restoring files...", "[restore document]", "Reading portal...". The folder text is absent, `Pages()` holds the Portal tab plus one document, and the file pane shows STORAGE although SKINS is stored. In the mistaken window that tests only `restoreFiles`, the same input would bring in "Reading description..." and leave the pane at SKINS, so both the list and the folder check would fail. No present test supplies this input.

With the flags swapped, the list should be "Registering drop target...", "[base]", "Reading categories...", "Restoring files...", "Reading description...", "Reading portal...". "Restoring files..." still appears, because the both-off test already expects that text even when no document is restored. The marker is absent, `Pages()` holds one page, and the pane shows SKINS. The mistaken window would skip the folder here, so it would lack the description text and stay at STORAGE.

I pass `false` to `Start` in both new tests because the catalogue and portal markers have nothing to do with these options, and the ordering test already checks them. The shorter lists also make a difference between the two cases easy to see. The restore marker does not depend on that argument, since `Start` wraps the web part factory in either case. Each new test checks the page count and the current folder as well as `events`, so it pins the resulting window and not just the announcements.

The rest is small. The first test calls `StoreLastSession` instead of writing the two settings itself, with the same values. The comment in the both-off test has to say that the stored folder is ignored too, since a folder is now stored there. Its expected list needs no change: an ignored folder should produce the same texts as an absent one. I rely on the fixture giving each test clean settings, which the existing tests probably depend on already.

@@ -30,6 +30,23 @@
     // Splash texts and hook markers share this one list, so a single comparison checks both which
     // steps ran and which text was on screen when each ran.
     std::vector<std::string> events;
+
+    // Stores what an earlier session leaves behind: one open web part and a last folder under
+    // SKINS, so both restore steps have real work to do unless an option turns them off.
+    void StoreLastSession()
+    {
+        WriteSetting("1", WebPart("a.xml"), kLastOpenedFilesKey);
+        WriteSetting(kLastDirValue, (root / "SKINS").string() + "/");
+    }
+
+    // Stores the two restore options; the other options keep their defaults.
+    void StoreRestoreOptions(bool files, bool folder)
+    {
+        TOptions o;
+        o.restoreFiles = files;
+        o.restoreFolder = folder;
+        SaveOptions(SettingsStore(), o);
+    }
 
     // Settings must be written before calling this, as every test here does, because the options
     // form is built from SettingsStore at this point. withFrames false leaves the catalogue and
@@ -74,11 +91,7 @@
 
 TEST_F(StartupTest, StepsRunInOrderUnderTheirSplashTexts)
 {
-    std::string part = WebPart("a.xml");
-    // One last-opened web part and a last folder under SKINS give both the restore-files step and
-    // the restore-folder step real work to do.
-    WriteSetting("1", part, kLastOpenedFilesKey);
-    WriteSetting(kLastDirValue, (root / "SKINS").string() + "/");
+    StoreLastSession();
     Start();
     // Each marker must follow the text that announces it: for example the document restore lands
     // after "Restoring files..." and before "Reading description...", and the portal lists come
@@ -94,19 +107,38 @@
 
 TEST_F(StartupTest, OptionsOffSkipTheirStepsButNotTheTexts)
 {
-    TOptions o;
-    // With both restore options off, the stored last-opened entry is ignored and no folder is
-    // read, so the folder text and its steps drop out.
-    o.restoreFiles = false;
-    o.restoreFolder = false;
-    SaveOptions(SettingsStore(), o);
-    WriteSetting("1", WebPart("a.xml"), kLastOpenedFilesKey);
+    // With both restore options off, the stored last-opened entry and the stored last folder are
+    // ignored, so the folder text and the restore marker drop out.
+    StoreLastSession();
+    StoreRestoreOptions(false, false);
     Start(false);
     EXPECT_EQ(events, (std::vector<std::string>{"Registering drop target...", "[base]", "Reading categories...",
                                                 "Restoring files...", "Reading portal..."}))
         << "\"Reading description...\" only shows when the last folder is read";
     // STORAGE is the folder the pane shows when no last folder is restored.
     EXPECT_EQ(form->FilePane().CurrentFolder(), (root / "STORAGE").string());
+}
+
+TEST_F(StartupTest, FilesAreRestoredWithoutTheFolder)
+{
+    StoreLastSession();
+    StoreRestoreOptions(true, false);
+    Start(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"Registering drop target...", "[base]", "Reading categories...",
+                                                "Restoring files...", "[restore document]", "Reading portal..."}));
+    EXPECT_EQ(Pages()->count(), 2);
+    EXPECT_EQ(form->FilePane().CurrentFolder(), (root / "STORAGE").string()) << "the stored folder is ignored";
+}
+
+TEST_F(StartupTest, FolderIsRestoredWithoutTheFiles)
+{
+    StoreLastSession();
+    StoreRestoreOptions(false, true);
+    Start(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"Registering drop target...", "[base]", "Reading categories...",
+                                                "Restoring files...", "Reading description...", "Reading portal..."}));
+    EXPECT_EQ(Pages()->count(), 1) << "only the Portal tab";
+    EXPECT_EQ(form->FilePane().CurrentFolder(), (root / "SKINS").string());
 }
 
 TEST_F(StartupTest, PortalFailureNamesTheCauseAndTheWayOutAboveTheSplash)
